The template command tests check the wording of several save, duplicate and create refusals, but not what those refusals leave on disk. Make them also show that the user's file keeps its text and no stray template appears, because a correct message could otherwise hide lost work.

The duplicate of `bad.md` and the oversized save of `t.md` are each compared only with a refusal sentence. `refused` returns the text of the answer, so these checks say nothing about the folder. A command that wrote first and refused afterwards would give the same sentence and pass. For a template library that is the worse failure, since the user is told that nothing happened while their text is gone.

I read the files directly instead of asking the commands. `doc_templates_get` goes through the code under test, and the list leaves out files over the size limit, so an oversized leftover would not show up there. `read_file` and `fs::exists` have neither problem. A comparison of the whole folder before and after would be broader, but it needs a new fixture helper and would tie the tests to any auxiliary files the program may keep there. Naming the files that matter is enough.

Take `bad.md`, which holds a YAML list as its front matter. If duplicating it wrote `bad-copy.md` and then refused, the present checks would pass, while the new `fs::exists` check fails. If an oversized save truncated `t.md`, the message would still match, but the new comparison with `# T` and its line feed fails. With a program that refuses before writing, both versions pass.

Two details need care. The text expected in `t.md` after the refused description and output has to be that of the last successful save, with the name `N` and the body `b`, and not the text the test started with. For the size limit I also create `Big` again with a short body and expect the id `big.md`. A leftover file would probably push that id to a numbered one, so this confirms that the refused attempt does not use up the name. The extra file should not disturb the folder permission checks that follow, because they concern other templates. No program code has to change.

@@ -232,6 +232,12 @@
               "The properties at the top of this file can't be read. Open the file to fix them.");
     EXPECT_EQ(refused("doc_templates_duplicate", {{"id", "bad.md"}}),
               "The properties at the top of this file can't be read. Open the file to fix them.");
+    // Neither refusal touches the file, and the duplicate leaves no copy beside it.
+    EXPECT_EQ(read_file(file("bad.md")), "---\n- list\n---\n");
+    EXPECT_FALSE(fs::exists(file("bad-copy.md")));
+    // The saves of t.md refused above, for a long description and for an output in upper case,
+    // leave the text of the last good save in place.
+    EXPECT_EQ(read_file(file("t.md")), "---\ntemplate:\n  name: N\n---\n\nb\n");
     // A playbook keeps its output as it was.
     write_file(file("p.playbook.md"), "# Playbook: P\n");
     // The file starts without front matter and the update asks for pdf, yet the saved block has a
@@ -281,6 +287,16 @@
         refused("doc_templates_save",
                 {{"id", "t.md"}, {"update", {{"name", "T"}, {"body", std::string(1048576, 'a')}}}}),
         "A template can be at most 1 MB.");
+    // Neither refusal for size leaves a trace: the create makes no file and the save keeps the old
+    // text. The folder is checked directly, because the list leaves out files over the limit and
+    // would hide one that was written all the same.
+    EXPECT_FALSE(fs::exists(file("big.md")));
+    EXPECT_EQ(read_file(file("t.md")), "# T\n");
+    // The refused create does not use up its name either: the next one gets the id without a
+    // number.
+    const Json small =
+        ok("doc_templates_create", {{"kind", "document"}, {"name", "Big"}, {"body", "b\n"}});
+    EXPECT_EQ(small["id"], "big.md");
     // Root is not held back by folder permissions, so under root the calls would succeed and the
     // expectations would fail.
     if (::geteuid() != 0) {
